The opening comment of the core state tests promises bounds checking of the one-based arrays in GameState, but only Energy and Trail are checked, and only for reading. PlayerPos, PlayerAim, Score, SoundData and AimCandidates could change size unnoticed. Nothing pins which height map element a cell uses, where the grid ends, or that players are numbered 1 and 2. Please cover the limits of every one-based array in GameState, for reading and writing, and also the height map's order, the grid's edges and the player numbering. A failing array should be named in the output. Existing checks must keep their strength.

The file's opening comment says that it checks the bounds of the one-based arrays "including those in GameState". The test behind that sentence builds a const GameState and probes four indices: Energy at 2 and 3, and Trail at 1000 and 1001. GameState declares seven OneBased members, so PlayerPos, PlayerAim, Score, SoundData and AimCandidates are not probed there at all. The comment promises more than the test delivers.

The overloads are covered unevenly too. The local array in that test is not const, so its probes go through the writing operator[]. The GameState is const, so its probes go through the reading one. Both overloads share one Check function today, which makes a difference between them unlikely. Still, the two are separate lines in the class, and a later change could drop the check from one of them. I want each array probed through both.

Seven arrays with eight probes each would make a long run of near-identical lines, so one small helper template is the right shape. It takes the array and the last valid index, and it binds a const reference to the same array for the reading overload. Through each overload it expects 1 and the last index to be accepted, and 0 and the index after the last to throw std::out_of_range.

The helper's template parameter N already holds the size, and it is tempting to use it as the limit. That would defeat the purpose, because the expectation would follow the declaration wherever it went. If Score were declared with three entries, a helper relying on N would simply probe 3 and 4 and pass. So the caller states the limit as a literal: 2 for the four per-player arrays, 1000 for Trail, 3 for SoundData and 10000 for AimCandidates.

Take that Score example with values. Under the present lines, a Score of three entries changes nothing, since no check touches Score. With the new checks, Score[3] is expected to throw and does not, so the test fails in both overloads. Because the failing line sits inside the shared helper, its line number alone would not say which array is wrong. A SCOPED_TRACE with the member's name puts "Score" into the failure message.

The four existing GameState probes can then move into the helper without losing anything. With a limit of 2, it reads Energy[2] and expects no exception, and it reads Energy[3] and expects std::out_of_range, both through a const reference. With 1000, it does the same for Trail[1000] and Trail[1001]. The GameState in the new test is not const, because the writing overload needs a mutable array. The probes of the local three-element array stay where they are.

The height map needs different treatment, because it is a plain vector and H computes x * 500 + y without any check. Probing H outside the grid would therefore be undefined behaviour or would silently hit another cell, so I do not do it. What can be pinned is the order. Writing 8 through H(1, 0) must land in element 500, and writing 7 through H(0, 1) must land in element 1. If x and y were swapped in both versions of H, a test that wrote and read only through H would still pass, so I look into HeightMap directly. Writing H(499, 499) must reach element 249999, the last of 250000. One read through a const reference covers the other version of H.

Since H does not guard itself, the edge of the grid is the business of InGrid in the grid header. The test accepts the corners (0, 0) and (499, 499). It rejects 500 and -1 on each axis separately, so that a mistake such as <= on one axis shows up. GameState's header already brings the grid header in, but I include it directly, because the test now uses InGrid by name.

Player numbers follow the same one-based convention, and two functions depend on it. OtherPlayer must turn 1 into 2 and 2 into 1. PlayerColour subtracts one and goes through at(), so 0 becomes a huge unsigned index and 3 becomes index 2 of a two-entry table, and both throw std::out_of_range. For the valid players I compare the single channel that is 255: b for player 1 and r for player 2. Comparing whole RGB values inside a gtest macro would run into the commas of a braced initialiser, and one channel is enough to tell the two colours apart.

Each test needs at most one GameState. That is worth keeping, because 10000 aim candidates of four doubles each take about 320 KB and the object lives on the stack, as it does in the present test. All the expected values follow from the declarations as they stand, so no program code has to change. The opening comment should mention the height map order and the player numbering, so that it describes what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the random generator's state sequence and its two ways of turning a state into a number,
- * the rounding helpers, bounds checking of the one-based arrays including those in GameState, and
- * number-to-text formatting.
+ * the rounding helpers, bounds checking of the one-based arrays including those in GameState,
+ * number-to-text formatting, the height map's order and edges, and the numbering of the players.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "core/game_state.h"
+#include "core/grid.h"
 #include "core/number_text.h"
 #include "core/numeric.h"
 #include "core/one_based.h"
@@ -15,6 +16,22 @@
 
 namespace sky {
 namespace {
+
+// Checks that a takes 1 and last and throws just outside them, through both forms of operator[].
+// The caller states last itself, so a changed array size does not go unnoticed.
+template <typename T, int N>
+void ExpectBounds(const char* name, OneBased<T, N>& a, int last) {
+    SCOPED_TRACE(name);
+    const OneBased<T, N>& readOnly = a;
+    EXPECT_NO_THROW(a[1]);
+    EXPECT_NO_THROW(a[last]);
+    EXPECT_THROW(a[0], std::out_of_range);
+    EXPECT_THROW(a[last + 1], std::out_of_range);
+    EXPECT_NO_THROW(readOnly[1]);
+    EXPECT_NO_THROW(readOnly[last]);
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_THROW(readOnly[last + 1], std::out_of_range);
+}
 
 // From seed 0: 0 * 134775813 + 1 = 1; 1 * 134775813 + 1 = 134775814;
 // 134775814 * 134775813 + 1 = 18164519904586783 = 4229256 * 2^32 + 3698175007.
@@ -86,12 +103,17 @@
     EXPECT_THROW(a[0], std::out_of_range);
     EXPECT_THROW(a[4], std::out_of_range);
     EXPECT_THROW(a[-1], std::out_of_range);
-    const GameState state;
-    // Energy holds entries 1 and 2, Trail entries 1 to 1000.
-    EXPECT_NO_THROW(state.Energy[2]);
-    EXPECT_THROW(state.Energy[3], std::out_of_range);
-    EXPECT_NO_THROW(state.Trail[1000]);
-    EXPECT_THROW(state.Trail[1001], std::out_of_range);
+}
+
+TEST(GameState, OneBasedArraysEndAtTheirOwnSizes) {
+    GameState state;
+    ExpectBounds("PlayerPos", state.PlayerPos, 2);
+    ExpectBounds("PlayerAim", state.PlayerAim, 2);
+    ExpectBounds("Energy", state.Energy, 2);
+    ExpectBounds("Score", state.Score, 2);
+    ExpectBounds("Trail", state.Trail, 1000);
+    ExpectBounds("SoundData", state.SoundData, 3);
+    ExpectBounds("AimCandidates", state.AimCandidates, 10000);
 }
 
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
@@ -106,5 +128,35 @@
     EXPECT_EQ(FloatToText(1.5, ','), "1,5");
 }
 
+TEST(GameState, HeightMapHasXAsTheMajorIndex) {
+    GameState state;
+    EXPECT_EQ(state.HeightMap.size(), 250000u);
+    // H(x, y) is element x * 500 + y.
+    state.H(0, 1) = 7;
+    state.H(1, 0) = 8;
+    state.H(499, 499) = 9;
+    EXPECT_EQ(state.HeightMap[1], 7);
+    EXPECT_EQ(state.HeightMap[500], 8);
+    EXPECT_EQ(state.HeightMap[249999], 9);
+    const GameState& readOnly = state;
+    EXPECT_EQ(readOnly.H(1, 0), 8);
+    // H does not check its arguments; InGrid tells which cells exist.
+    EXPECT_TRUE(InGrid(0, 0));
+    EXPECT_TRUE(InGrid(499, 499));
+    EXPECT_FALSE(InGrid(500, 0));
+    EXPECT_FALSE(InGrid(0, 500));
+    EXPECT_FALSE(InGrid(-1, 0));
+    EXPECT_FALSE(InGrid(0, -1));
+}
+
+TEST(GameState, PlayersAreNumberedOneAndTwo) {
+    EXPECT_EQ(OtherPlayer(1), 2);
+    EXPECT_EQ(OtherPlayer(2), 1);
+    EXPECT_EQ(PlayerColour(1).b, 255);
+    EXPECT_EQ(PlayerColour(2).r, 255);
+    EXPECT_THROW(PlayerColour(0), std::out_of_range);
+    EXPECT_THROW(PlayerColour(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace sky
